The stand-in catalogue guesses when it meets an item definition it does not understand. Armour of an unhandled kind becomes cloth, armour with no slot gets an empty one, and a misspelt slot is passed on as it stands. A held item of an unhandled hand kind, or a new item kind with neither armour nor hand set, becomes a cloak. The folder then gets wrong models with no hint of the cause. In these cases, building the list should fail with an error that names the item and says what is wrong. Valid definitions must give the same entries as today.

The code that turns an `ItemDef` into an `ItemInfo` has several places where an input it does not understand becomes a plausible answer. `armour_material` ends with `return "Cloth"` after a switch that handles each armour kind, so any value without a case is reported as cloth. `shape_of` does the same with `ItemShape::Cloak`: a hand value that matches no case leaves the inner switch and reaches the final return. The slot is read with `value_or("")`, which hides a missing slot and does not look at the text of a present one.

The final return in `shape_of` also catches definitions that are not gear. If someone adds an `ItemKind` and forgets this switch, a definition of that kind with neither `armor_kind` nor `hand` comes out as a cloak. Depending on its flags the compiler may warn about the missing case, but a warning does not stop the tool. The caller loops over `catalogue()`, asks `has_item_model` and writes a file under `models/items/`, so a wrong shape leads straight to a wrong model on disk.

Two examples show the difference. Take a plate helmet named "PlateHelm" whose `slot_key` is "Haed". Today its entry has material "Plate" and slot "Haed", and whatever reads the slot later has to cope with it. After the change, building the list throws with the text `item "PlateHelm" is armour with the unknown slot "Haed"`. If the same helmet has no `slot_key`, it gets the slot "" today, and afterwards the text is `item "PlateHelm" is armour without a slot`. With the slot "Head" the result is material "Plate" and slot "Head" both before and after.

I want the failure to happen where the definition is read, because the whole `ItemDef` is at hand there and the message can carry its name. Skipping the bad item would be gentler, but the comment above `catalogue()` promises a model and an icon for every item the game knows, and a silent omission breaks that as surely as a wrong shape does. Adding an "unknown" member to `ItemShape` would push the decision onto every reader of the list. A `std::runtime_error` from one small `reject` helper keeps the wording uniform and the checks short.

To name the item, `armour_material` has to receive the definition instead of the bare `ArmorKind`. It sits in the unnamed namespace, so the new parameter concerns this file alone. It now dereferences `armor_kind` itself, which is safe for the same reason as before: `shape_of` returns `Armour` only when that field is set. The comment at the call has to say this in its new form.

The slot needs a list of accepted names. The comment on `ItemInfo::slot` gives six: Head, Chest, Legs, Hands, Feet and Wrists, and I check against exactly those, with case respected. An empty string is not among them, so it is refused as an unknown slot. The game's present armour probably uses just these names: 215 items, less ten fixed ones, leave 41 per tier, which fits six materials times six slots plus four hand kinds and one cloak. That inference still has to be confirmed by running the tool on the real catalogue.

Cloaks need care, because gear with neither `armor_kind` nor `hand` is a legitimate cloak and must remain one. I therefore test `def.kind` against `ItemKind::Gear` just before the final return and refuse whatever is not gear there. I do not check a cloak's slot, since nothing here says how that slot is spelled.

The list is a function-local static, so an exception from its initialiser leaves it unbuilt, and a later call tries again and fails in the same way. No half-filled list can escape. A test should pin down that `catalogue()` builds from the real definitions without throwing, with one entry per definition, and that each armour entry has a material and one of the six slots. The refusals are harder to reach from outside, because the definitions come from `velkrin::all_items()` and the helpers are local to this file.

@@ -9,7 +9,10 @@
 #include "items/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace standin {
 
@@ -22,8 +25,15 @@
 
 namespace {
 
-std::string armour_material(velkrin::ArmorKind kind) {
-  switch (kind) {
+// A definition that cannot be described stops the build of the list: a guessed shape or material
+// would only show up later as a wrong model.
+[[noreturn]] void reject(const velkrin::ItemDef& def, const std::string& problem) {
+  throw std::runtime_error("item \"" + def.name + "\" " + problem);
+}
+
+// Expects a definition whose armor_kind is set.
+std::string armour_material(const velkrin::ItemDef& def) {
+  switch (*def.armor_kind) {
   case velkrin::ArmorKind::Cloth:
     return "Cloth";
   case velkrin::ArmorKind::Leather:
@@ -37,7 +47,19 @@
   case velkrin::ArmorKind::Plate:
     return "Plate";
   }
-  return "Cloth";
+  reject(def, "has an unknown armour kind");
+}
+
+// Accepts the slots that ItemInfo documents for armour, spelled exactly as there.
+std::string armour_slot(const velkrin::ItemDef& def) {
+  static constexpr std::array<std::string_view, 6> slots{"Head", "Chest", "Legs", "Hands", "Feet", "Wrists"};
+  if (!def.slot_key) {
+    reject(def, "is armour without a slot");
+  }
+  if (std::find(slots.begin(), slots.end(), *def.slot_key) == slots.end()) {
+    reject(def, "is armour with the unknown slot \"" + *def.slot_key + "\"");
+  }
+  return *def.slot_key;
 }
 
 // Plain kinds map directly; Gear leaves the switch and is told apart by its optional fields.
@@ -78,6 +100,11 @@
     case velkrin::HandKind::Staff:
       return ItemShape::Staff;
     }
+    reject(def, "has an unknown hand kind");
+  }
+  // Only gear may count as a cloak; any other kind that gets here has no case in the switch above.
+  if (def.kind != ItemKind::Gear) {
+    reject(def, "has an unknown item kind");
   }
   return ItemShape::Cloak;
 }
@@ -91,10 +118,10 @@
     for (const velkrin::ItemDef& def : velkrin::all_items()) {
       ItemInfo info{def.name, def.image, shape_of(def), "", "", def.level};
       if (info.shape == ItemShape::Armour) {
-        // Dereferencing armor_kind is valid here because shape_of returns Armour only when it is
-        // set.
-        info.material = armour_material(*def.armor_kind);
-        info.slot = def.slot_key.value_or("");
+        // armour_material dereferences armor_kind, which is valid here because shape_of returns
+        // Armour only when it is set.
+        info.material = armour_material(def);
+        info.slot = armour_slot(def);
       }
       out.push_back(std::move(info));
     }
